The accessibility tree test gives the wrong reason when one of its Python runs goes wrong. If the interpreter is missing, the import hangs, or pyatspi is installed but fails to load, the skip reason is always that python3-pyatspi is not installed. When the tree reader overruns its time limit, whatever it wrote to standard error is lost, and a reader that never started can pass the exit code check. Skip reasons and failures should say whether the program failed to start, overran, crashed or returned an error code, and include its error output where there is any. Cover this with a test.

The test starts Python twice. The first run, `probe`, only does `import pyatspi` and decides whether the test is skipped. The second, `reader`, runs the script that reads the tree. Each can fail in several distinct ways, and the present lines mostly fold those ways into one message or none, so whoever reads the result looks in the wrong place.

For the probe, the condition is `!probe.waitForFinished(30000) || probe.exitCode() != 0`, and either half returns "python3-pyatspi is not installed". Take a machine without `/usr/bin/python3`: `waitForFinished` returns false because the process never starts, and the reason blames pyatspi. Take a machine where pyatspi is present but one of its own imports raises: Python exits with code 1 and the reason is the same, although installing the package again changes nothing. The traceback that would explain it sits unread in the process's standard error.

For the reader, the wait only asks whether `state()` is `NotRunning`. A process that fails to start also ends up in that state, and its `exitCode()` is still 0, so `ASSERT_EQ(reader.exitCode(), 0)` passes and the test goes on with empty output. The later checks on the tree then probably fail and point at the window instead of the reader. This is unlikely right after a successful probe, since both use the same interpreter, but it remains possible when a system is short of resources. The likelier case is an overrun: after 120000 ms the `ASSERT_TRUE` fails with no message, and anything the script has already written to standard error is dropped.

I want one function that looks at a `QProcess` after the wait and says how it failed, or returns an empty string when it ended normally with code 0. `WhyNoAccessibilityBus` already works by returning a reason or an empty string, so `WhyProgramFailed` follows the same convention. Adding separate conditions at both call sites would repeat the same distinctions, and the reader and the probe could then drift apart. The probe keeps skipping in all of these cases; turning some of them into failures would change which machines can run the suite, and that is a separate decision.

The order of the questions matters. `FailedToStart` has to come first, because such a process is also `NotRunning` with exit code 0. Next comes a process that has not stopped, then a crash, and only then the exit code, since Qt gives `exitCode()` no valid meaning unless `exitStatus()` is `NormalExit`. For a process that never started I return `errorString()` and do not read standard error, because there is nothing to read. In the other failures the error output follows on its own line, including whatever an unfinished process has written so far.

With the new lines, the missing interpreter gives "python3-pyatspi is not usable: /usr/bin/python3 could not be started: " followed by Qt's own error text. The broken import gives "python3-pyatspi is not usable: /usr/bin/python3 ended with exit code 1" and then the traceback. A reader that overruns still fails the same assertion, now with "did not finish in time" and its error output. The strict check on the exit code is kept inside the new function, which also rejects a reader that never started or crashed.

The function deserves a test of its own, because its failure branches hardly ever run on a healthy machine. `/bin/sh` can produce each outcome without a display or a session bus: `exit 0`, a message on standard error with `exit 3`, a shell that kills itself with `KILL`, and a `sleep` that outlasts a 200 ms wait. A path that does not exist covers the failed start. I use `exec sleep` so that killing the process afterwards ends the sleep itself and leaves no child behind.

That test does not use the fixture and runs even where the accessibility bus is absent. The comment at the top says that elsewhere the whole thing is skipped, which would no longer be accurate, so it should speak of the reading only. The new test matches on the distinguishing words rather than whole messages, because the text from `errorString()` can depend on the Qt version and the locale.

@@ -1,6 +1,6 @@
 // The main window as a screen reader reads it: through the accessibility bus (AT-SPI) with a real
 // client. Needs X11 and a session bus that starts the accessibility bus; ctest runs it under Xvfb
-// with a session bus of its own (dbus-run-session). Elsewhere it is skipped with the reason.
+// with a session bus of its own (dbus-run-session). Elsewhere the reading is skipped with the reason.
 #include "UiTestSupport.h"
 
 #include "app/Language.h"
@@ -23,6 +23,25 @@
 
 namespace {
 
+// How a program that was waited for failed, with what it wrote to standard error; empty when it ended
+// normally with exit code 0.
+QString WhyProgramFailed(QProcess& program)
+{
+    // Asked first: a program that never started is not running either, and its exit code is 0.
+    if (program.error() == QProcess::FailedToStart)
+        return program.program() + QStringLiteral(" could not be started: ") + program.errorString();
+    QString why;
+    if (program.state() != QProcess::NotRunning)
+        why = QStringLiteral(" did not finish in time");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral(" crashed");
+    else if (program.exitCode() != 0)
+        why = QStringLiteral(" ended with exit code %1").arg(program.exitCode());
+    else
+        return QString();
+    return program.program() + why + QLatin1Char('\n') + QString::fromUtf8(program.readAllStandardError());
+}
+
 // Why a screen reader could not reach this process, or empty when it can.
 QString WhyNoAccessibilityBus()
 {
@@ -40,9 +59,33 @@
         return QStringLiteral("the accessibility bridge is off (set QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)");
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return QStringLiteral("python3-pyatspi is not installed");
+    probe.waitForFinished(30000);
+    const QString failure = WhyProgramFailed(probe);
+    if (!failure.isEmpty())
+        return QStringLiteral("python3-pyatspi is not usable: ") + failure;
     return QString();
+}
+
+TEST(HelperProgramTest, FailureSaysHowTheProgramEnded)
+{
+    auto failureOf = [](const QString& program, const QString& script, int wait) {
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        process.waitForFinished(wait);
+        const QString why = WhyProgramFailed(process);
+        process.kill();
+        process.waitForFinished();
+        return why;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(failureOf(shell, QStringLiteral("exit 0"), 30000).toStdString(), "");
+    EXPECT_TRUE(failureOf(QStringLiteral("/nonexistent/reader"), QString(), 30000)
+                    .contains(QLatin1String("could not be started")));
+    const QString failed = failureOf(shell, QStringLiteral("echo broken >&2; exit 3"), 30000);
+    EXPECT_TRUE(failed.contains(QLatin1String("exit code 3\nbroken"))) << failed.toStdString();
+    EXPECT_TRUE(failureOf(shell, QStringLiteral("kill -KILL $$"), 30000).contains(QLatin1String("crashed")));
+    EXPECT_TRUE(failureOf(shell, QStringLiteral("exec sleep 60"), 200)
+                    .contains(QLatin1String("did not finish in time")));
 }
 
 class AccessibleTreeTest : public UiDbTest
@@ -86,8 +129,10 @@
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TRELVANI_SOURCE_DIR "/tests/ui/desktop/read_accessible_tree.py"),
                   QCoreApplication::applicationName()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000))
+        << WhyProgramFailed(reader).toStdString();
+    const QString failure = WhyProgramFailed(reader);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
     auto has = [&lines](const QString& role, const QString& name) {
         for (const QString& line : lines) {
